When a value cannot be stored, the client learns the reason but not the place. A large body with one bad member name deep inside gets back only that name, and a value that nests too deep gets back only the limit. Finding the culprit then means searching the whole body by hand. When Normalize refuses something below the top of the value it was given, the message should end with the slash-separated path to that spot, array elements by index. Refusals at the very top, and what is accepted or stored, should stay as they are.

Normalize walks its input recursively and throws BadValue in four situations: a leaf that sits too deep, a number that is not finite, a binary value, and a member name that KeyProblem refuses. Each message gives the reason, and the one for a bad name also quotes the name. None of them says where in the input the recursion stood, because the function receives only the current node and a depth number. The depth tells how far down the node is, but not which members or elements lead to it.

This matters because the message is written for the client, as the comment on BadValue in the header says. Take the body {"users": [{"a.b": 1}]}. Today the message is: bad member name "a.b": a key cannot hold '.'. With three users that is enough, but with thousands of them the client has to search. The depth message is worse, since it quotes nothing from the input at all. What I want for this body is the same text followed by (at "/users/0"), which is the path to the object that holds the bad name.

The recursion therefore has to know its own path. I keep it as a chain of small Place structs, each holding a pointer to its parent and a view of the key just entered. They live in the stack frames of the recursion, so valid input pays for two words and a pointer per member, and no path string is built for it. Where follows the chain only when something is being refused. Passing a growing std::string down instead would build a path for every node of every accepted value, which is wasted work when refusals are the exception.

I also consider catching BadValue at each level and rethrowing it with one more key in front. That needs no extra parameter, but the key belongs at the end of the message, so each level would have to take the text apart again or use a second exception type. The chain is simpler, and each message is composed once, at the throw itself.

The public signature stays at two arguments, because the database and service code call Normalize with a value and a depth. The walk moves into an internal NormalizeAt that takes the extra pointer, and Normalize starts it with a null one. A null pointer means the top of the input, and Where then returns an empty string. So {"a.b": 1} still gives exactly the message it gives now, and so does a bare leaf handed in at depth 33.

Views in the chain need keys that outlive the recursive call. In the object case the key belongs to the input map, which does not change during the walk. In the array case the index text is a temporary today, made only when a non-null element is stored. I make it a named string before the recursive call and use the same string for the assignment afterwards. Null elements still leave a gap, so the index in a message is always the position in the client's own array and also the key the element would have in storage.

A slash is a safe separator, because KeyProblem refuses it in names and a name is checked before the walk goes below it. The path goes through Quote, so a quotation mark inside a key is escaped. The path is relative to the value passed in. The service code also normalizes the members of one body separately, and there the path starts below the member, so the comment on Where should say what it is relative to.

Tests should pin the nested bad name with its (at "/users/0") ending and the unchanged text for a bad name at the top. For depth, Normalize on {"a": [1]} with depth 32 puts the leaf at depth 34, beyond kMaxDepth, so the message should end with (at "/a/0"). An array such as [null, {"a.b": 1}] should report "/1", which shows that gaps are counted. Existing tests that compare the full text of a nested refusal would notice the longer ending, so that still has to be checked; the beginning of each message is the same as before.

@@ -183,12 +183,31 @@
   }
 }
 
-Value Normalize(const Value& input, size_t depth) {
+namespace {
+
+// One member or element that NormalizeAt has entered; the outermost has no parent. The links live
+// in the stack frames of the recursion, so that a path is spelled out only for refused input.
+struct Place {
+  const Place* parent;
+  std::string_view key;
+};
+
+// The end of a refusal's message: the path from the value given to Normalize down to `place`, or
+// nothing at the top of that value. Keys hold no '/', so the path reads only one way.
+std::string Where(const Place* place) {
+  if (!place) return "";
+  std::string path;
+  for (; place; place = place->parent) path = "/" + std::string(place->key) + path;
+  return " (at " + Quote(path) + ")";
+}
+
+Value NormalizeAt(const Value& input, size_t depth, const Place* place) {
   // Depth is tested at leaves alone: a deep branch that holds nothing but nulls vanishes instead
   // of failing.
   const auto leaf = [&]() -> Value {
     if (depth > static_cast<size_t>(kMaxDepth))
-      throw BadValue("the value nests deeper than " + std::to_string(kMaxDepth) + " levels below the root");
+      throw BadValue("the value nests deeper than " + std::to_string(kMaxDepth) + " levels below the root" +
+                     Where(place));
     return input;
   };
   switch (input.type()) {
@@ -196,7 +215,7 @@
     case Value::value_t::discarded:
       return nullptr;
     case Value::value_t::number_float:
-      if (!std::isfinite(input.get<double>())) throw BadValue("a number is out of range");
+      if (!std::isfinite(input.get<double>())) throw BadValue("a number is out of range" + Where(place));
       return leaf();
     case Value::value_t::boolean:
     case Value::value_t::string:
@@ -204,14 +223,16 @@
     case Value::value_t::number_unsigned:
       return leaf();
     case Value::value_t::binary:
-      throw BadValue("binary values cannot be stored");
+      throw BadValue("binary values cannot be stored" + Where(place));
     case Value::value_t::array: {
       Value object = Value::object();
       for (size_t i = 0; i < input.size(); ++i) {
-        Value element = Normalize(input[i], depth + 1);
+        const std::string key = std::to_string(i);
+        const Place below{place, key};
+        Value element = NormalizeAt(input[i], depth + 1, &below);
         // A null leaves a gap rather than moving later elements up: [null, "a"] becomes {"1":
         // "a"}.
-        if (!element.is_null()) object[std::to_string(i)] = std::move(element);
+        if (!element.is_null()) object[key] = std::move(element);
       }
       return object.empty() ? Value() : object;
     }
@@ -219,15 +240,22 @@
       Value object = Value::object();
       for (const auto& [key, member] : input.get_ref<const Value::object_t&>()) {
         if (const std::string problem = KeyProblem(key); !problem.empty())
-          throw BadValue("bad member name " + Quote(key) + ": " + problem);
+          throw BadValue("bad member name " + Quote(key) + ": " + problem + Where(place));
         // Children are reduced first, so emptiness travels upwards: {"a": {"b": []}} ends as null.
-        Value value = Normalize(member, depth + 1);
+        const Place below{place, key};
+        Value value = NormalizeAt(member, depth + 1, &below);
         if (!value.is_null()) object[key] = std::move(value);
       }
       return object.empty() ? Value() : object;
     }
   }
   return nullptr;
+}
+
+}  // namespace
+
+Value Normalize(const Value& input, size_t depth) {
+  return NormalizeAt(input, depth, nullptr);
 }
 
 void RenderTo(const Value& value, std::string& out) {
